In the follow-path tests, the route test spells out twice how to get the sole follow-path objective from the queue, and it repeats the path, point and mode checks by hand. The repeats have drifted: the kept objective's path and the new alley objective's mode go unchecked. State each of these once, and check path, point and mode at all three stages, so that a wrong route cannot slip through.

The test sends a ped along lane, sends it along lane again without a start point, and then sends it along alley. After the first and the last call it runs the same sequence: assert that the queue holds one objective, cast the current objective to FollowPathObjective, and assert that the result is not null. After each of the three calls it also reads members of m_PathInfo one by one. Because those reads are written by hand, they differ. The first stage checks path, point and mode, the second checks only point and mode, and the third checks only path and point.

I put both repeated pieces into the fixture as static helpers, next to NewPath. OnlyFollowPath takes the queue and returns its single follow-path objective, and ExpectRoute compares the path, point and mode of an objective. I keep them separate because the second stage expects two objectives in the queue and already holds the follow pointer. A combined helper that insists on one objective would not fit there. The repeated PedFollowPath calls stay as they are: their arguments are what each stage is about, and reading them in place is useful.

Stopping on failure needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a pointer. OnlyFollowPath therefore records a wrong count with EXPECT_EQ and returns null, and the ASSERT_NE that stays in the test stops it there. With an empty queue, the present lines stop at the count assertion. The new lines report the count 0 against 1 and then stop at the null pointer. With one objective of another kind, the cast should give null, and the test stops at ASSERT_NE just as it does now.

The other cost of a shared check is that a failure is reported at the helper's line instead of the caller's. ExpectRoute therefore opens a SCOPED_TRACE with the expected path, point and mode. The three stages expect lane at point 2 in mode 2, lane at point 4 in mode 1, and alley at point 0 in mode 1, so the trace identifies the stage that failed.

The two extra comparisons follow from what PedFollowPath promises: an objective already on the path is kept, and in either case the objective ends up with the mode given. Suppose the alley call left its objective in mode 2. The present lines would pass, since they read only the path index and the point 0, whereas the new ones fail on 2 against 1. Likewise, if the kept objective came back at point 4 in mode 1 but with alley's index, it would pass today and fail afterwards. All existing comparisons remain, including the pointer identity and the count of 2 at the second stage, and the callback checks. Only test code is affected, so no caller of PedFollowPath notices anything.

@@ -28,6 +28,20 @@
         for (int i = 0; i < count; ++i) path->PushPointBack(WorldPathPoint());
         return PathManager::GetPathIndexFromHash(hash);
     }
+    // The follow-path objective that is all the queue holds; null when the
+    // queue holds anything else.
+    static FollowPathObjective* OnlyFollowPath(const ObjectiveQueue& queue) {
+        EXPECT_EQ(queue.GetNumObjectives(), 1u);
+        if (queue.GetNumObjectives() != 1u) return nullptr;
+        return ObjectiveCast<FollowPathObjective>(queue.GetCurrentObjective());
+    }
+    // The path the objective is on, its point there and the mode.
+    static void ExpectRoute(const FollowPathObjective& follow, int path, int point, int mode) {
+        SCOPED_TRACE(::testing::Message() << "path " << path << " point " << point << " mode " << mode);
+        EXPECT_EQ(follow.m_PathInfo.m_nPathIndex, path);
+        EXPECT_EQ(follow.m_PathInfo.m_nPointIndex, point);
+        EXPECT_EQ(follow.m_PathInfo.m_nFollowMode, mode);
+    }
 };
 
 TEST_F(PedFollowPathTest, EmptyPathsAndLonePointsOutsideTheirModeAreRefused) {
@@ -57,12 +71,9 @@
     queue.AddObjective(new WanderObjective(ped, 0.3f));
 
     ASSERT_TRUE(PedFollowPath(ped, lane, 2, 0.6f, scripts_.Make(), 2, {}, scripts_.Make()));
-    ASSERT_EQ(queue.GetNumObjectives(), 1u);
-    auto* follow = ObjectiveCast<FollowPathObjective>(queue.GetCurrentObjective());
+    auto* follow = OnlyFollowPath(queue);
     ASSERT_NE(follow, nullptr);
-    EXPECT_EQ(follow->m_PathInfo.m_nPathIndex, lane);
-    EXPECT_EQ(follow->m_PathInfo.m_nPointIndex, 2);
-    EXPECT_EQ(follow->m_PathInfo.m_nFollowMode, 2);
+    ExpectRoute(*follow, lane, 2, 2);
     EXPECT_FLOAT_EQ(follow->m_fSpeed, 0.6f);
     EXPECT_TRUE(follow->m_PathInfo.m_NodeReachedCallback.IsValid());
     EXPECT_FALSE(follow->m_PathInfo.m_NodeLeftCallback.IsValid());
@@ -75,18 +86,15 @@
     ASSERT_TRUE(PedFollowPath(ped, lane, 1, 0.3f, {}, -1, {}, {}));
     EXPECT_EQ(queue.GetCurrentObjective(), follow);
     EXPECT_EQ(queue.GetNumObjectives(), 2u);
-    EXPECT_EQ(follow->m_PathInfo.m_nPointIndex, 4);
-    EXPECT_EQ(follow->m_PathInfo.m_nFollowMode, 1);
+    ExpectRoute(*follow, lane, 4, 1);
     EXPECT_FALSE(follow->m_PathInfo.m_NodeReachedCallback.IsValid());
     EXPECT_EQ(links_.taskStopped_.size(), 1u);
 
     // Another path starts over at point 0.
     ASSERT_TRUE(PedFollowPath(ped, alley, 1, 0.3f, {}, -1, {}, {}));
-    ASSERT_EQ(queue.GetNumObjectives(), 1u);
-    auto* next = ObjectiveCast<FollowPathObjective>(queue.GetCurrentObjective());
+    auto* next = OnlyFollowPath(queue);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->m_PathInfo.m_nPathIndex, alley);
-    EXPECT_EQ(next->m_PathInfo.m_nPointIndex, 0);
+    ExpectRoute(*next, alley, 0, 1);
     next->m_PathInfo.m_nPointIndex = 3;
     EXPECT_FALSE(next->m_PathInfo.IsValid());
 }
